Some enclosure list tests hide a failed database step. The helper that adds terminals writes a row for item 0 when the catalogue has no matching terminal. A rejected terminal row fails without the database's reason. Where a test refilters the list directly, a failed read goes unremarked, and the case in which no glands fit could even pass over an empty list. These failures should be reported where they happen, with the reason at hand, and no terminal row should be written for a missing terminal. The test of a list that cannot be opened should also confirm that the list is empty and keeps its reason.

addTerminal looks up a terminal id with scalar() and calls toInt() on the answer at once. A lookup that matches nothing therefore becomes 0, and the helper goes on to build a row with that number as its item. With a condition such as "N_DIN_TYPE_ID = 99", and assuming the catalogue has no such rail type, the present code tries to store a row whose N_ITEM_ID is 0. Whatever breaks afterwards is far from the cause, because nothing says that the lookup came back empty.

The append has a smaller version of the same weakness. EXPECT_TRUE around appendRecord records a failure but prints only that the expression was false, although MemTable keeps the reason in lastError(). The helper then refreshes the filtered table and returns the id of a row that was never written.

The direct calls of FilterForKorobka are the other half. Three tests call it and ignore its result. In two of them a failed read would still trip a later check, such as the "36." prefix or the header count, but the output would blame the prefix or the grid. The gland case is worse. A failed open leaves the table closed and empty, so the loop over the rows does nothing and glands.checks is certainly at least a count of 0. The first fit name is probably empty too, so the part about nothing fitting could pass without a single row having been looked at.

For the lookup I keep the QVariant, release the database as before, and test isNull() before converting it. That separates "no answer" from a number, which a comparison of the converted value with 0 would do only by assuming something about the catalogue's ids. The helper returns int, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by return -1 fits, and -1 is also what GetGLobalId gives on a database error. With the condition above, the new code writes no row, and the failure text ends with "N_DIN_TYPE_ID = 99". A rejected append takes the same path and prints lastError(). For a terminal that exists, the converted id and the row built from it are the same as today.

ADD_FAILURE does not stop the calling test, so further checks may fail after it. I accept that, because the first message in the output now names the cause. Making the helper void with an output parameter would allow a fatal assertion, but it would complicate every caller merely to suppress a few follow-on failures.

For the "Ex i" refilter and the repeated read on the page, I assert the result of FilterForKorobka and stream the list's lastError(). These are fatal assertions in the test bodies, so they really end the test there. In the gland case I check the list itself instead: it has to be open and hold at least one row. Whether the filter's result is also true when rows are listed but no glands fit would still have to be checked, and this test is not about that. An open list with rows is exactly what the later loop needs. With 100000 as the minimum width, a properly read list passes both new checks and reaches the same expectations as before, while a failed read now stops with the database's text.

All these messages depend on the list keeping its reason after a failed open, so that deserves a check of its own. AListThatCannotBeOpenedEndsTheTypeCodeOnce already provokes such a failure by dropping a procedure the list's statement calls, closing the list and rebuilding the type code. There I add that the list has no rows and that lastError() is not empty. I do not compare the text, because its wording belongs to the database engine and could change with its version.

Nothing outside the tests has to change, since isOpen(), count() and lastError() are already public on MemTable. The comment on addTerminal has to mention the -1, because it currently promises a new global id without any exception. The existing expectations in the test bodies all stay, including the single reported error for the list that cannot be opened.

@@ -68,14 +68,20 @@
 
     // Picks the lowest-id terminal matching `where` with a positive width. It appends a
     // chosen-terminal row of type 1 with that count, marks the rail in N_VALUE_3, and returns the
-    // new global id, so a test can find the row later in VIRT_CHOOSEN_ITEMS.
+    // new global id, so a test can find the row later in VIRT_CHOOSEN_ITEMS. When there is no such
+    // terminal, or its row is refused, the test fails with the reason and the helper returns -1.
     int addTerminal(int rail, int count, const char* where = "N_DIN_TYPE_ID = 1 AND N_TERMINAL_TYPE_ID = 1")
     {
-        const int terminal =
+        const QVariant found =
             scalar(QStringLiteral("SELECT FIRST 1 N_TERMINAL_ID FROM ITEMS_TERMINALS WHERE ") +
-                   QLatin1String(where) + QStringLiteral(" AND N_WIDTH > 0 ORDER BY N_TERMINAL_ID"))
-                .toInt();
+                   QLatin1String(where) + QStringLiteral(" AND N_WIDTH > 0 ORDER BY N_TERMINAL_ID"));
         releaseDb();
+        // Converted unchecked, a missing terminal would go into the working set as item 0.
+        if (found.isNull()) {
+            ADD_FAILURE() << "the catalogue gave no terminal with a width for: " << where;
+            return -1;
+        }
+        const int terminal = found.toInt();
         MemTable* t = dm().interior().MemTableEhChoosenTerminalsFull;
         QSqlRecord r = t->newRecord();
         const int id = dm().GetGLobalId();
@@ -88,7 +94,10 @@
         r.setValue(wt::N_VALUE_3, rail);
         r.setValue(wt::N_VALUE_2, 1);
         r.setValue(wt::VC_NAME, QStringLiteral("AK 2.5"));
-        EXPECT_TRUE(t->appendRecord(r));
+        if (!t->appendRecord(r)) {
+            ADD_FAILURE() << "the terminal row was not written: " << t->lastError().toStdString();
+            return -1;
+        }
         // The filtered chosen-terminals table is refreshed so the row appended to the full table
         // shows in it.
         dm().interior().MemTableEhChoosenTerminals->refresh();
@@ -144,7 +153,7 @@
     state().general.exType.select(1);
     // Only the Ex type changes, then the list is refiltered; material and contents stay as they
     // were.
-    enclosure().FilterForKorobka();
+    ASSERT_TRUE(enclosure().FilterForKorobka()) << list()->lastError().toStdString();
     EXPECT_TRUE(listed(0).startsWith(QStringLiteral("36.")));
 }
 
@@ -235,6 +244,10 @@
     // With 100000 as the minimum width no row fits. checks must reach the row count, which shows
     // the check did not stop at the first failure.
     enclosure().FilterForKorobka();
+    // A list that could not be read is closed and empty, and the checks below could pass over it
+    // without looking at a single row.
+    ASSERT_TRUE(list()->isOpen()) << list()->lastError().toStdString();
+    ASSERT_GT(list()->count(), 0) << "glands that do not fit mark the rows, they do not remove them";
     EXPECT_TRUE(enclosure().firstFitName().isEmpty());
     EXPECT_GE(glands.checks, list()->count());
     for (int row = 0; row < list()->count(); ++row)
@@ -309,7 +322,7 @@
     EXPECT_EQ(page.grid()->verticalHeader()->count(), stainless);
     // Reading the same list again must not add header sections: the header count stays equal to
     // the row count.
-    enclosure().FilterForKorobka();
+    ASSERT_TRUE(enclosure().FilterForKorobka()) << list()->lastError().toStdString();
     EXPECT_EQ(page.grid()->verticalHeader()->count(), stainless) << "the same list read again";
     chooseMaterial(4);
     ASSERT_NE(list()->count(), stainless);
@@ -588,6 +601,10 @@
     list()->close();
     enclosure().rebuildTypeCode();
     EXPECT_FALSE(list()->isOpen());
+    // The failed open leaves no rows, and the list keeps the reason, which the other tests print
+    // when a read fails.
+    EXPECT_EQ(list()->count(), 0);
+    EXPECT_FALSE(list()->lastError().isEmpty());
     // The failure is reported once, and the code still begins with its prefix, without a body
     // name.
     EXPECT_EQ(messages.errors.size(), 1) << messages.errors.join(u'\n').toStdString();
